QXCtrl_LteGetGobiNetMode decides the GobiNet driver mode from the first character of the qcrmcall_mode and qmap_mode parameter files. A parameter with more than one digit is therefore mistaken for its leading digit: a qcrmcall_mode of 10 counts as 1, and a qmap_mode of 64 counts as 6, so a pair that is no known mode can be reported as single or multi PDN. The whole number in each file should decide the mode. Pairs that match no known mode must give QXCTRL_LTE_TYPE_NONE, and the results for one-digit values must stay as they are.

The mode detection rests on two driver parameters, which ReadParameterDigit fetches one after the other. It opens the file, asks QX_Read for exactly one byte, and subtracts '0' from that byte. Whatever follows the first byte is never looked at. The result goes into a uint8_t and is then matched against kGobiNetModeTable, whose rows are the pair 0 and 6 for QXCTRL_LTE_TYPE_MULTI_PDN and the pair 1 and 0 for QXCTRL_LTE_TYPE_SINGLE_PDN.

That is correct only as long as each parameter is a single digit. A module parameter file holds its value as decimal text, usually followed by a newline, and nothing in this code establishes that the value stays below 10. Once it does not, the function loses information without noticing, because a leading 1 or 6 looks exactly like the real 1 or 6. The comment on the table promises that any other pair is no known mode, and the reading step breaks that promise.

Two inputs show it. With "10\n" in qcrmcall_mode and "0\n" in qmap_mode, the present code obtains 1 and 0, which is the single-PDN row. With "0\n" and "64\n" it obtains 0 and 6, which is the multi-PDN row. When the whole numbers are read, the pairs are 10 and 0, and 0 and 64. Neither is in the table, so the mode should stay QXCTRL_LTE_TYPE_NONE. The ordinary contents "1\n" and "0\n" still give 1 and 0, so that configuration is detected as before.

I want to keep the table and the open-then-read structure, and replace only the conversion. The read takes up to 16 bytes into a local buffer, and a small function turns the leading digits into a number. Sixteen bytes are enough for any 32-bit decimal value with a sign and a newline, which needs 12. A single read should suffice, since the kernel hands out such a short parameter text in one piece. I therefore see no reason for a loop that reads until the end of the file.

An alternative is to keep the one-byte read and then read a second byte to check that it is not a digit. That would reject longer numbers, but the table would still be limited to one-digit rows, and the helper would need an extra way to report a value it had seen but could not express. Comparing the raw text with strings such as "1\n" would be stricter, but it would make the result depend on whether a newline follows the number. Today a file without a newline works, and it should continue to work.

I also considered strtol. It needs a terminated buffer, and it skips leading white space and accepts a sign, so a text such as " 1" would begin to count as 1, whereas today the space matches no row. A short loop over the digits keeps the present rule that the first byte has to be a digit. It also stops at the first character that is not a digit, so the newline, or anything else after the number, is ignored just as it is now.

The cases without a number need an explicit result. At present an empty file leaves 0 in Value, and the subtraction wraps it to 208, which happens to match no row. I prefer a named constant of -1, which cannot equal any parsed number and is in no row. An empty file, a text such as "Y\n" and a negative value such as "-1\n" all yield it, so they still lead to no known mode. The two local variables start with the same constant instead of 0, because 0 is a meaningful value in both rows.

The value type has to widen as well. If the parsed number were stored in a uint8_t, 256 would wrap to 0 and 262 would wrap to 6, which brings the same confusion back for larger numbers. The row fields, the output parameter and the locals therefore all become int32_t. The parser checks each step against INT32_MAX before it multiplies, and it returns the constant for a number that does not fit, so a buffer full of digits cannot cause signed overflow.

Failure handling does not need to change. A failed open or read still returns the negative result, and the caller still jumps to CommonReturn. The descriptor is still handed back through Fd, so the cleanup there should keep working unchanged. The signature of QXCtrl_LteGetGobiNetMode stays, and the command-line tool that queries the mode simply gets QXCTRL_LTE_TYPE_NONE for pairs that used to be misread. One theoretical difference is a text with a leading zero, such as "01", which now counts as 1 instead of 0, but the kernel does not print integers that way.

A test should pin the two known pairs, with and without a trailing newline, and then the misread ones: "10" with "0", and "0" with "64", both expecting QXCTRL_LTE_TYPE_NONE. I would add "0" with "262" to guard the width, a number of sixteen digits to guard the overflow check, and an empty file together with a non-digit text to hold the existing result. The detection test already compares the returned mode case by case, so these inputs probably fit there.

@@ -19,35 +19,60 @@
 const char kGobiNetQmapModePath[] = "/sys/module/GobiNet/parameters/qmap_mode";
 
 struct GobiNetModeRow {
-    uint8_t QcrmcallMode;
-    uint8_t QmapMode;
+    int32_t QcrmcallMode;
+    int32_t QmapMode;
     QXCTRL_LTE_TYPE Mode;
 };
 
-// Tested in this order; any other pair is no known mode.
+// Tested in this order against the whole number in each file; any other pair
+// is no known mode.
 const GobiNetModeRow kGobiNetModeTable[] = {
     {0, 6, QXCTRL_LTE_TYPE_MULTI_PDN},
     {1, 0, QXCTRL_LTE_TYPE_SINGLE_PDN},
 };
 
+// Holds any 32-bit decimal number with its sign and the newline after it.
+constexpr size_t kParameterTextSize = 16;
+// Stands for a parameter without a usable number; no row holds it.
+constexpr int32_t kNoParameterNumber = -1;
+
 const char kLsusbCommand[] = "lsusb";
 // Vendor and product of the TM22 module as lsusb prints them.
 const char kTM22UsbId[] = "1782:000c";
 constexpr size_t kLsusbOutputSize = 1024;
 
-// Opens a driver parameter file and reads its first byte as a digit.
-QX_ERR_T ReadParameterDigit(const char *Path, QX_FILE *Fd, uint8_t *Value)
+// The decimal number Text starts with; what follows its digits is ignored.
+// kNoParameterNumber when there is no leading digit or the number is too large.
+int32_t ParseParameterNumber(const char *Text, size_t Length)
+{
+    int32_t number = 0;
+    size_t pos = 0;
+
+    while (pos < Length && Text[pos] >= '0' && Text[pos] <= '9') {
+        int32_t digit = Text[pos] - '0';
+        if (number > (INT32_MAX - digit) / 10) {
+            return kNoParameterNumber;
+        }
+        number = number * 10 + digit;
+        pos++;
+    }
+    return pos == 0 ? kNoParameterNumber : number;
+}
+
+// Opens a driver parameter file and reads the number it starts with.
+QX_ERR_T ReadParameterNumber(const char *Path, QX_FILE *Fd, int32_t *Value)
 {
     QX_ERR_T ret = QX_Open(Fd, Path, 0, 0666);
     if (ret < 0) {
         return ret;
     }
-    QX_LEN_ERR_T len = QX_Read(*Fd, Value, 1);
+    char text[kParameterTextSize];
+    QX_LEN_ERR_T len = QX_Read(*Fd, text, sizeof(text));
     if (len < 0) {
         return len;
     }
-    // An empty file leaves 0, which turns into a value that matches no row.
-    *Value = (uint8_t)(*Value - '0');
+    // An empty file has no number, which matches no row.
+    *Value = ParseParameterNumber(text, (size_t)len);
     return 0;
 }
 
@@ -168,11 +193,11 @@
     QXCTRL_LTE_TYPE mode = QXCTRL_LTE_TYPE_NONE;
     QX_FILE qcrmcallModeFd = QX_INVALID_FILE;
     QX_FILE qmapModeFd = QX_INVALID_FILE;
-    uint8_t qcrmcallModeVal = 0;
-    uint8_t qmapModeVal = 0;
-
-    if (ReadParameterDigit(kGobiNetQcrmcallModePath, &qcrmcallModeFd, &qcrmcallModeVal) < 0 ||
-        ReadParameterDigit(kGobiNetQmapModePath, &qmapModeFd, &qmapModeVal) < 0) {
+    int32_t qcrmcallModeVal = kNoParameterNumber;
+    int32_t qmapModeVal = kNoParameterNumber;
+
+    if (ReadParameterNumber(kGobiNetQcrmcallModePath, &qcrmcallModeFd, &qcrmcallModeVal) < 0 ||
+        ReadParameterNumber(kGobiNetQmapModePath, &qmapModeFd, &qmapModeVal) < 0) {
         goto CommonReturn;
     }
 
